The structured log tests leave several documented promises unchecked. None looks at a value containing line breaks or a character beyond the basic plane, a data folder moved through SECURE_DB_PATH, `tail_logs` called on a log longer than its default count, or a plain abort after crash reporting is installed. The concurrent writer test counts lines in total, so a record lost from one thread and doubled in another, or a thread's records out of order, would pass. Please cover these cases, keeping every existing check, so that a regression in the log shows up here.

The log is what somebody reads after something has gone wrong, so its promises should be pinned by tests rather than by header comments alone. The header for the log states more than the suite checks: a record is one ASCII line, the writer follows the data folder, and the default tail is 200 lines. The crash header adds that SIGABRT also leaves a record. I want a case for each of these, and a sharper check for concurrent writers. The program itself stays untouched.

The first gap is the shape of a record whose values are awkward. The format test ends by checking that the file's last byte is a newline, which protects the boundary between records. That boundary is only worth something if a value cannot contain a raw line break itself. If a message of "first", a line feed and "second" were written unescaped, one record would become two lines, and neither of them would be valid JSON.

For that I log a message holding a line feed, a carriage return, a tab, quotes and a backslash, then require that the log holds one line and that parsing it gives back the identical string. I deliberately do not fix the escape spelling of the control characters, because JSON allows both a short form and a \u form and the headers do not clearly promise one of them. The round trip says what a reader of the log needs and holds for either spelling.

The characters beyond the basic plane are different, because there the layout is documented: lower-case escapes written as surrogate pairs. `format_log_record` takes the timestamp as an argument, so I can compare the whole text exactly without a regular expression. With the timestamp "T", the event "status", a true value under "ok" and the four bytes of U+1F512 under "icon", the result has to be {"ts": "T", "event": "status", "ok": true, "icon": "\ud83d\udd12"}. That also shows a boolean written unquoted.

The second gap is the data folder. The existing case for a replaced log renames a file over the path and then expects two lines, with the new record after the restored one. The path itself does not change there. A writer that computed its path once and kept it could still satisfy those assertions, yet it would send the records of a moved store to the old folder.

The new case therefore logs one record, points SECURE_DB_PATH at a database in another folder under the fixture's root, and logs again. Inside that scope the log path must be in the new folder and its log must hold exactly one record, the second. When the scope ends, a third record must land in the first folder after the first record. Checking the return trip matters, because a writer that switches once and then sticks would pass a one-way test.

`tests::ScopedEnv` is the right tool for the switch, since it restores the variable at the end of its scope even when an assertion throws. I create the second folder beforehand, so the case depends on the log folder being created and not on whether missing parents are created too. It lies under the fixture's root, which is a temporary folder removed at the end, so no cleanup is needed.

The third gap is the tail count. The present calls pass 0, -5, 2 and 50 to a three-line file, so the default of 200 never cuts anything off. I write 205 numbered lines and call `tail_logs` without an argument. The result must have 200 entries, the first numbered 5 and the last numbered 204. Checking both ends catches an off-by-one error as well as a tail taken from the wrong end of the file.

Those lines also contain an accented letter encoded as two bytes. The existing data covers an invalid byte being dropped, and a reader that simply dropped every byte above 127 would pass that as well. Requiring the accented text to come back unchanged separates dropping broken bytes from dropping everything that is not ASCII. It costs nothing extra, because the strings are compared in full anyway.

The concurrent writer test has the subtlest weakness. Each thread writes `PER_THREAD`, that is 300, records of one repeated letter, and the test checks a total of 1200 and the form of each line. Suppose one record of letter b is lost and one of letter a is written twice. The total is still 1200 and each line still matches, so the present assertions pass. They also pass when a thread's records 10 and 11 are swapped, because nothing in a line says which record it is.

I add the loop counter as an "index" field and capture both the letter and the index in the regular expression. For each letter I keep the next index I expect, starting from zero. With 10 and 11 swapped, the check meets 11 while it expects 10 and fails at that line; a doubled record fails in the same way. After the loop there must be four letters, each with a count of 300. I assume no order between threads, because the lock only guarantees whole lines and the scheduler decides whose turn comes next.

The strict match of the whole line stays, with the new field added at its end, so a mixed or shortened message is still rejected. I build the regular expression once before the loop instead of once per line, since the pattern never varies and there are 1200 lines to match. Parsing each line as JSON would be an alternative, but it would accept spacing that the current pattern refuses, so the captures are the better choice.

The last gap is a crash without an exception. The terminate case expects "std::logic_error" and its message, which come from an exception object. A plain `std::abort` has no such object, so the record has to come from the signal handler. I call it in a death test and check that the newest record is a crash and that it has the error_type, error and traceback members. I do not fix their values, since the header does not state them for signals. I choose abort over raising another signal because abort does not return even if the handler does, so the child is certain to end.

Several of these cases need the newest record as parsed JSON, so the fixture gets a small helper for it. It uses `at(0)`, so an empty log throws and fails the test instead of reading past the end of a vector. The existing crash checks keep their own form, because they already guard against an empty log and rewriting them would gain nothing. The summary comment at the top also has to name the new cases, and the file needs the headers for `std::abort` and `std::map`.

@@ -2,14 +2,16 @@
  * Tests the JSON-lines event log: each log_event call appends one line to data_dir()/logs, and
  * tail_logs reads the lines back. A record starts with a microsecond UTC timestamp and the event
  * name, then the given fields in call order, with non-ASCII escaped. Other cases cover a file
- * renamed over the log, the tail count's lower bound, invalid bytes, concurrent writers, and crash
- * records from a caught exception and from std::terminate.
+ * renamed over the log, a data folder that moves, the tail count's default and lower bound, invalid
+ * bytes, concurrent writers, and crash records from a caught exception, std::terminate and abort.
  */
 #include "platform/app_runtime.h"
 #include "tests/support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,6 +20,9 @@
 
 class StructuredLogTest : public tests::DataDirTest
 {
+protected:
+    /// The newest record of the log, parsed; an empty log throws, which fails the test.
+    static core::Json last_record() { return core::parse_json(platform::tail_logs(1).at(0)); }
 };
 
 TEST_F(StructuredLogTest, RecordsStartWithTimeAndEventThenFieldsInOrder)
@@ -51,6 +56,19 @@
     EXPECT_EQ(tests::read_file(platform::get_log_path()).back(), '\n');
 }
 
+TEST_F(StructuredLogTest, ARecordStaysOneAsciiLineWhateverItsValuesHold)
+{
+    // A character beyond the basic plane is written as a surrogate pair.
+    EXPECT_EQ(platform::format_log_record("T", "status", {{"ok", true}, {"icon", "\xf0\x9f\x94\x92"}}),
+              "{\"ts\": \"T\", \"event\": \"status\", \"ok\": true, \"icon\": \"\\ud83d\\udd12\"}");
+    // Line breaks inside a value are escaped, so they never split the record, and reading it back
+    // gives the same text.
+    const std::string message = "first\nsecond\r\n\t\"third\" \\ end";
+    platform::log_event("status", {{"message", message}});
+    ASSERT_EQ(platform::tail_logs().size(), 1u);
+    EXPECT_EQ(last_record().at("message").get<std::string>(), message);
+}
+
 TEST_F(StructuredLogTest, AFilePutInTheLogsPlaceTakesTheNextLines)
 {
     platform::log_event("status", {{"message", "before"}});
@@ -65,6 +83,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"event\": \"restored\"}");
     EXPECT_NE(lines[1].find("\"after\""), std::string::npos) << lines[1];
+}
+
+TEST_F(StructuredLogTest, AMovedDataFolderGetsItsOwnLog)
+{
+    platform::log_event("status", {{"message", "first folder"}});
+    const fs::path moved = root() / "moved";
+    fs::create_directories(moved);
+    {
+        const tests::ScopedEnv env("SECURE_DB_PATH", (moved / "secure_terminal.db").string());
+        platform::log_event("status", {{"message", "second folder"}});
+        EXPECT_EQ(platform::get_log_path(), moved / "logs" / "tarnwick.jsonl");
+        EXPECT_EQ(platform::tail_logs().size(), 1u);
+        EXPECT_EQ(last_record().at("message").get<std::string>(), "second folder");
+    }
+    // Back in the first folder, its log goes on after its own record.
+    platform::log_event("status", {{"message", "first again"}});
+    const auto lines = platform::tail_logs();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"first folder\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"first again\""), std::string::npos) << lines[1];
 }
 
 TEST_F(StructuredLogTest, TailKeepsAtLeastOneLineAndDropsBrokenBytes)
@@ -80,6 +118,20 @@
     EXPECT_EQ(platform::tail_logs(50).size(), 3u);
 }
 
+TEST_F(StructuredLogTest, TailWithoutACountReturnsTheLast200Lines)
+{
+    // The accented letter is valid UTF-8, so it comes back unchanged.
+    std::string text;
+    for (int i = 0; i < 205; ++i) {
+        text += "caf\xc3\xa9 " + std::to_string(i) + "\n";
+    }
+    tests::write_file(platform::get_log_path(), text);
+    const auto lines = platform::tail_logs();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), "caf\xc3\xa9 5");
+    EXPECT_EQ(lines.back(), "caf\xc3\xa9 204");
+}
+
 TEST_F(StructuredLogTest, ThreadsNeverInterleaveWithinALine)
 {
     // Four threads each write 300 records of 200 identical letters; a line that mixes letters or
@@ -87,7 +139,8 @@
     constexpr int PER_THREAD = 300;
     auto writer = [](int id) {
         for (int i = 0; i < PER_THREAD; ++i) {
-            platform::log_event("status", {{"message", std::string(200, static_cast<char>('a' + id))}});
+            platform::log_event(
+                "status", {{"message", std::string(200, static_cast<char>('a' + id))}, {"index", i}});
         }
     };
     std::vector<std::thread> threads;
@@ -99,12 +152,21 @@
     }
     const auto lines = platform::tail_logs(100000);
     ASSERT_EQ(lines.size(), 4u * PER_THREAD);
+    // Threads may alternate in any way, but the records of one thread (one letter) keep their order:
+    // the index counts up from 0 without a gap or a repeat.
+    const std::regex whole_record(R"re(\{"ts": "[^"]+", "event": "status", )re"
+                                  R"re("message": "(a{200}|b{200}|c{200}|d{200})", "index": (\d+)\})re");
+    std::map<char, int> next_index;
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(
-            line,
-            std::regex(
-                R"re(\{"ts": "[^"]+", "event": "status", "message": "(a{200}|b{200}|c{200}|d{200})"\})re")))
-            << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole_record)) << line;
+        int& expected = next_index[match.str(1).front()];
+        ASSERT_EQ(std::stoi(match.str(2)), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next_index.size(), 4u);
+    for (const auto& [letter, count] : next_index) {
+        EXPECT_EQ(count, PER_THREAD) << letter;
     }
 }
 
@@ -145,4 +207,20 @@
     EXPECT_EQ(record["error"], "escaped every handler");
 }
 
+TEST_F(StructuredLogTest, AbortWritesCrashRecordWithoutAnException)
+{
+    // No exception is in flight here, so the record comes from the SIGABRT handler.
+    EXPECT_DEATH(
+        {
+            platform::install_crash_reporting();
+            std::abort();
+        },
+        "");
+    const core::Json record = last_record();
+    EXPECT_EQ(record.at("event").get<std::string>(), "crash");
+    for (const char* member : {"error_type", "error", "traceback"}) {
+        EXPECT_TRUE(record.contains(member)) << member;
+    }
+}
+
 } // namespace
